The brush build tests state several things more than once. The code that collects a brush's faces by address is written out three times. The texture values of the replacement tests are spelled out where the polygon gets them and again where the triangles are checked, so the two lists can drift apart. The case tables also depend on a lifetime rule for their polygon points that needs a warning comment to stay safe. Each of these should be stated once, and the polygons should own their points. Every existing case and check must stay as strict as it is now.

The tests compare faces in two ways, by address and by point positions. For positions there is already a helper. For addresses there is none, so the same loop over `getFaces()` that pushes `f.get()` appears once for `cube`, once for `kept`, and once more in the fixture's `faces()` method. All three produce a `std::vector<const face*>` in brush order, and only the name of the result differs.

The second repetition matters more. The fixture constructor gives the target a rotation of 45, offsets of 3 and -5, scales of 0.5 and 2, and a pair of texture axes. `appended()` then checks each triangle against the same numbers, written out again. Nothing ties the two lists together. If someone changes `xoffset` from 3 to 7 in the constructor alone, the check still expects 3, and the test fails although the replacement code handed on exactly what it was given.

The third weakness is the `polygon` member of `orderCase`. It is a `std::initializer_list<vec3>`, which refers to an array it does not own. The comment above it explains that aggregate initialisation keeps the array alive, and that a constructor on the struct would leave the list dangling. The `guardCase` struct has the same kind of member without the warning. A test table should not turn into undefined behaviour because somebody gives it a constructor.

For the addresses I want one function, `facesOf`, placed beside `positions` so that both ways of comparing faces sit together. It takes a `const brush&` and returns the addresses in order. The dropped-face test can then compare `facesOf(b)` with `cube` directly. The comment about survivors being the same objects stays true, because the comparison is still between pointers.

I keep `faces()` on the fixture as a one-line call to `facesOf(b)`. Removing it would make its callers reach through the fixture to the brush for no gain, and the name reads well there. The part worth sharing is the loop, and that then exists once.

For the texture I considered two named lists of constants, but a small struct, `textureFields`, is easier to follow. It holds the rotation, the offsets, the scales and the axes, and `stoneFields` is its single value. `applyStone` writes those values to a face and `expectStone` checks them on a face. With the same change of `xoffset` from 3 to 7, made once in `stoneFields`, both the target and the expectation become 7.

There is a tempting shortcut that I reject. `face` has `copyFor`, which copies the texture fields, so the fixture could keep a copy of the target and compare the triangles with that. The replacement code probably uses the same function to make its triangles. A field that `copyFor` lost would then be missing from both sides, and the check would pass. The expected values must come from the test itself.

I also do not want to compare the whole struct in a single assertion. Today each field has its own assertion, so a failure says which field is wrong, and for the rotation, offsets and scales, which use `EXPECT_EQ`, it shows both numbers. `expectStone` keeps one assertion per field, and it still requires the axes to be present before it compares them. The name is still checked against the literal "stone" and the pointer against `&stone`. The reported line was already inside the fixture's own method and not in a test body, so having it in a helper makes diagnosis no harder.

For the polygons, `std::vector<vec3>` is the plain answer. The vector owns its points, so a case can be copied or given a constructor without harm, and the warning comment has no reason to exist. The braces in the tables, such as `{P0, P1, P3, P4}`, initialise a vector just as they initialise the list, so the rows stay as they are. A polygon of two points also gives a vector of two elements, because brace initialisation prefers the constructor that takes an initializer list.

This choice has one cost. `windingOf`, which the fixture calls now, accepts only an initializer list, and it belongs to a shared header that I leave alone. The fixture therefore fills the winding itself: it takes the empty winding from `target->w.emplace()` and pushes each point with texture coordinates of zero. That gives the same points in the same order as `windingOf` does, and the two extra lines are a fair price for dropping the lifetime rule.

The constructor also becomes simpler once these parts are out of the way. At present it decides inside the loop whether face `i` is the target, and the setup of the target sits behind a `continue`. I add all the faces first, pick the target by index, and take `others` as the full address list without that entry. With a `faceCount` of 6, `targetIndex` is `std::min(2, 5)`, which is 2. The present loop puts faces 0, 1, 3, 4 and 5 into `others`, and erasing entry 2 from the six addresses leaves the same five in the same order. With a `faceCount` of 1 the index is 0, and `others` is empty in both forms.

The order of the setup steps needs some care. `others` has to be taken after all the faces exist, and the plane has to be set by hand after `addFace`, because the three points given there describe another plane. Both hold in the new constructor. The faces are held through `std::unique_ptr`, so their addresses stay valid while the brush's list grows, and reading `target` after the loop is safe.

The two case structs also hold their operation as `std::function<bool(brush&, face&)>`. The operations they store, `splitFace`, `fanFace` and `stripFace`, are plain functions with that signature, and none of them captures any state. An alias for a function pointer, `faceOperation`, says this more precisely and serves both tables. The call `c.op(fx.b, *fx.target)` keeps its form, and `<functional>` is no longer needed.

The tests themselves have to pin down what they pin down now, so no row, expected triangle or face count changes, and I add no new case. After the change I would run the whole test binary. I would then alter one value in `applyStone` on purpose, to see that `expectStone` still catches a field that does not match. That trial shows that sharing the numbers has not turned the check into one that always succeeds.

@@ -14,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
+
+// The addresses of the faces of `b`, in order: two results are equal when the face objects are.
+std::vector<const face*> facesOf(const brush& b) {
+    std::vector<const face*> out;
+    for (const auto& f : b.getFaces())
+        out.push_back(f.get());
+    return out;
+}
 
 // A face without a winding gives an empty list, and whatever else a winding point carries is left
 // out, so two results are equal when the positions and their order are.
@@ -57,9 +64,7 @@
     fakePrompts prompts;
     brush b;
     addBox(b, {0, 0, 0}, {64, 64, 64});
-    std::vector<const face*> cube;
-    for (const auto& f : b.getFaces())
-        cube.push_back(f.get());
+    const std::vector<const face*> cube = facesOf(b);
     // Outside the other five: x <= 100 beside x <= 64. Then a face with collinear points.
     std::unique_ptr<face> outside = b.takeFaceAt(5);
     // Face 5 is taken out and put back behind the x <= 100 plane, so a useless face sits in front
@@ -70,12 +75,9 @@
     ASSERT_EQ(b.getNumFaces(), 8);
 
     buildBrush(b);
-    std::vector<const face*> kept;
-    for (const auto& f : b.getFaces())
-        kept.push_back(f.get());
     // Addresses are compared, so the six survivors must be the same face objects and not equal
     // copies.
-    EXPECT_EQ(kept, cube);
+    EXPECT_EQ(facesOf(b), cube);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -129,6 +131,47 @@
 
 texture stone("stone");
 
+// splitFace, fanFace or stripFace.
+using faceOperation = bool (*)(brush&, face&);
+
+// The fields of a face that say how its texture lies on it.
+struct textureFields {
+    float rotation;
+    float xoffset;
+    float yoffset;
+    float xscale;
+    float yscale;
+    textureAxes axes;
+};
+
+// The x and y values differ, so a replacement that mixed up the two directions would show.
+const textureFields stoneFields{45, 3, -5, 0.5f, 2, {{0.6, 0.8, 0}, {0, 0, -1}}};
+
+// Gives `f` the texture that expectStone looks for.
+void applyStone(face& f) {
+    f.name = "stone";
+    f.tex = &stone;
+    f.rotation = stoneFields.rotation;
+    f.xoffset = stoneFields.xoffset;
+    f.yoffset = stoneFields.yoffset;
+    f.xscale = stoneFields.xscale;
+    f.yscale = stoneFields.yscale;
+    f.axes = std::make_unique<textureAxes>(stoneFields.axes);
+}
+
+// Checks one field at a time, so that a failure names the field that was lost.
+void expectStone(const face& f) {
+    EXPECT_EQ(f.name, "stone");
+    EXPECT_EQ(f.tex, &stone);
+    EXPECT_EQ(f.rotation, stoneFields.rotation);
+    EXPECT_EQ(f.xoffset, stoneFields.xoffset);
+    EXPECT_EQ(f.yoffset, stoneFields.yoffset);
+    EXPECT_EQ(f.xscale, stoneFields.xscale);
+    EXPECT_EQ(f.yscale, stoneFields.yscale);
+    // A face with explicit axes hands them on to its triangles.
+    EXPECT_TRUE(f.axes && *f.axes == stoneFields.axes);
+}
+
 // A brush of `faceCount` faces whose face at index 2 (or the last, in a small brush) is the
 // polygon `points`, facing +z, with a recognisable texture.
 struct replacementFixture {
@@ -138,40 +181,26 @@
     face* target = nullptr;
     std::vector<const face*> others;
 
-    replacementFixture(std::initializer_list<vec3> points, int faceCount) {
+    replacementFixture(const std::vector<vec3>& points, int faceCount) {
+        // Only the target gets a winding, further down. The other faces just take up places in
+        // the count and are recognised by address.
+        for (int i = 0; i < faceCount; ++i)
+            b.addFace({0, 0, static_cast<float>(i)}, {0, 1, 0}, {1, 0, 0});
         const int targetIndex = std::min(2, faceCount - 1);
-        for (int i = 0; i < faceCount; ++i) {
-            // The other faces get no winding from the fixture. They just take up places in the
-            // count and are recognised by address.
-            face* f = b.addFace({0, 0, static_cast<float>(i)}, {0, 1, 0}, {1, 0, 0});
-            if (i != targetIndex) {
-                others.push_back(f);
-                continue;
-            }
-            target = f;
-            target->w = windingOf(points);
-            // The winding is set by hand, so the plane has to be set to match it. The three points
-            // given to addFace describe a different plane.
-            target->pl = {{0, 0, 1}, 0};
-            target->name = "stone";
-            target->tex = &stone;
-            // The x and y values differ, so a replacement that mixed up the two directions would
-            // show.
-            target->rotation = 45;
-            target->xoffset = 3;
-            target->yoffset = -5;
-            target->xscale = 0.5f;
-            target->yscale = 2;
-            target->axes = std::make_unique<textureAxes>(textureAxes{{0.6, 0.8, 0}, {0, 0, -1}});
-        }
-    }
-
-    std::vector<const face*> faces() const {
-        std::vector<const face*> out;
-        for (const auto& f : b.getFaces())
-            out.push_back(f.get());
-        return out;
-    }
+        target = b.faceAt(targetIndex);
+        others = faces();
+        others.erase(others.begin() + targetIndex);
+
+        winding& polygon = target->w.emplace();
+        for (const vec3& p : points)
+            polygon.points.push_back({p, 0, 0});
+        // The winding is set by hand, so the plane has to be set to match it. The three points
+        // given to addFace describe a different plane.
+        target->pl = {{0, 0, 1}, 0};
+        applyStone(*target);
+    }
+
+    std::vector<const face*> faces() const { return facesOf(b); }
 
     // The faces after the others, which must come first in their old order.
     std::vector<triangle> appended() const {
@@ -182,15 +211,7 @@
         std::vector<triangle> out;
         for (std::size_t i = others.size(); i < all.size(); ++i) {
             const face& f = *all[i];
-            EXPECT_EQ(f.name, "stone");
-            EXPECT_EQ(f.tex, &stone);
-            EXPECT_EQ(f.rotation, 45);
-            EXPECT_EQ(f.xoffset, 3);
-            EXPECT_EQ(f.yoffset, -5);
-            EXPECT_EQ(f.xscale, 0.5f);
-            EXPECT_EQ(f.yscale, 2);
-            // A Valve face's triangles keep its axes.
-            EXPECT_TRUE(f.axes && *f.axes == (textureAxes{{0.6, 0.8, 0}, {0, 0, -1}}));
+            expectStone(f);
             EXPECT_EQ(f.owner, &b);
             EXPECT_GT(f.pl.normal[2], 0.999f) << "triangle " << i << " turned over";
             out.push_back(positions(f));
@@ -204,11 +225,8 @@
 TEST(faceReplacement, fanAndStripMakeTheirTrianglesInOrder) {
     struct orderCase {
         const char* what;
-        std::function<bool(brush&, face&)> op;
-        // Refers to an array it does not own. Aggregate initialisation keeps that array alive as
-        // long as the case itself; a constructor on this struct would end that and leave the list
-        // dangling.
-        std::initializer_list<vec3> polygon;
+        faceOperation op;
+        std::vector<vec3> polygon;
         std::vector<triangle> expected;
     };
     // A polygon of n points gives n - 2 triangles. The fan keeps P0 in all of them. The strip
@@ -247,8 +265,8 @@
 TEST(faceReplacement, refusedWhenTheTrianglesWouldNotFitOrThereIsNothingToDo) {
     struct guardCase {
         const char* what;
-        std::function<bool(brush&, face&)> op;
-        std::initializer_list<vec3> polygon;
+        faceOperation op;
+        std::vector<vec3> polygon;
         int faceCount;
         bool replaced;
     };
